A JSON line whose strings contain `\n`, `\t`, `\b`, `\f`, `\r` or a `\u` escape is refused today, although these are ordinary JSON. Many JSON writers emit `\u` for any character outside ASCII, so a valid batch line can fail just because of the tool that wrote it. Accept these escapes in member names and string values, with `\u` characters delivered as UTF-8, including characters written as a surrogate pair. A `\u` without four hex digits, a surrogate without its partner and an escape unknown to JSON must still make the line an error.

`String` resolves a backslash by looking at the one character after it. Only the quote, the backslash and the slash are accepted, and each is appended as itself. Any other character makes `String` return false, and the comment there says so for `\n`. The comment above `String` gives the reason for leaving out `\u`: no option value needs it.

That reason looks at what a value means, not at how it is spelled. A JSON writer may escape any character, and many do so for everything outside ASCII, while the person running the batch often has no control over it. `ReadJsonLine` is what `calc/batch.cpp` calls for a line of text, and its result has either fields or an error. A refused escape therefore probably costs the whole line, even when the affected member is otherwise fine.

Take a string value written as `"1\u002e6"`, which is just another spelling of `"1.6"`. Today the loop appends `1`, reads the backslash, finds `u` in `escaped` and returns false. With the change, `002e` is read as 0x2E, which is below 0x80, so a single `.` is appended and the value becomes `1.6`. Likewise `"\u00e9"` fails today and will yield the two bytes 0xC3 0xA9.

For the single-letter escapes I look up `escaped` in one short text and append the character at the same index in a second one. Both hold eight characters in the same order, and the quote, backslash and slash come first and still map to themselves. A `switch` would do as well, but it needs a case for each escape, and the present code already uses `find` on a `string_view`. `\u` is handled before the lookup, because it consumes more input and can append several bytes.

The alternative would be to keep the `\u` text unresolved in the value. That would accept the line but hand the caller something the JSON does not say, and two spellings of one name would no longer match. UTF-8 is the natural output: unescaped characters are already copied byte by byte, so a line that is itself UTF-8 gives the same bytes whether or not the writer escaped them.

The hex digits need care. I take exactly four characters and require `std::from_chars` to consume them all, so `\u12` followed by the closing quote fails, as does `\u+123`, because `from_chars` accepts no plus sign. It also ignores the locale and needs only `<charconv>`. Characters above 0xFFFF arrive as two escapes: `\ud83d\ude00` combines to 0x1F600 and gives the bytes 0xF0 0x9F 0x98 0x80. A low surrogate on its own, or a high one without a low one after it, returns false, since encoding it would produce invalid UTF-8.

Failures still go through the same false return, so whatever message the callers of `String` attach to it stays as it is. That message probably does not mention escapes, but wording is a separate matter. One consequence does deserve a check: a value can now contain a newline or a NUL that came from an escape. `std::string` holds both, but if the batch code writes values back into line-based output, it should be confirmed that it copes. Both comments that say `\u` is not supported become false and have to change too.

Tests in `tests/calc/batch_test.cpp` already compare `fields` and check `error`, so new cases fit there. They should pin down one value containing all the single-letter escapes, an escaped member name, and `\u` characters of one, two, three and four UTF-8 bytes. On the failing side I want too few digits, a non-hex digit, a lone high surrogate, a lone low surrogate and an unknown escape such as `\x`, each giving a non-empty `error`.

@@ -1,8 +1,9 @@
-// A JSON object on one line, read member by member: strings without \u escapes, numbers as
-// their text, null for a value not given.
+// A JSON object on one line, read member by member: strings with their escapes resolved, numbers
+// as their text, null for a value not given.
 #include "calc/json_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace quarven::calc {
@@ -85,7 +86,8 @@
         ++at_;
         return true;
     }
-    // A string without \u escapes, which no option value needs.
+    // A string with the escapes of JSON resolved, \u to UTF-8. An escape that JSON does not have
+    // makes the string fail.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
@@ -97,12 +99,44 @@
             }
             if (at_ >= text_.size()) return false;
             const char escaped = text_[at_++];
-            // Just these three escapes are taken, each standing for the character itself; others,
-            // such as \n, make the string fail.
-            if (std::string_view("\"\\/").find(escaped) == std::string_view::npos) return false;
-            out += escaped;
+            if (escaped == 'u') {
+                if (!Unicode(out)) return false;
+                continue;
+            }
+            // Each escape stands for the character at the same index of the second text.
+            const std::size_t which = std::string_view("\"\\/bfnrt").find(escaped);
+            if (which == std::string_view::npos) return false;
+            out += "\"\\/\b\f\n\r\t"[which];
         }
         return false;
+    }
+    // The four hex digits after \u; from_chars takes neither a sign nor a prefix here.
+    bool Hex4(unsigned& unit) {
+        const std::string_view digits = text_.substr(at_, 4);
+        if (digits.size() != 4) return false;
+        const char* const end = digits.data() + 4;
+        if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return false;
+        at_ += 4;
+        return true;
+    }
+    // The character of a \u escape, appended as UTF-8. One above 0xFFFF is written as two escapes,
+    // a high surrogate and then a low one; either of them alone is refused.
+    bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code > 0xDBFF || !Take('\\') || !Take('u') || !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (code >> shift));
+        for (int left = shift - 6; left >= 0; left -= 6)
+            out += static_cast<char>(0x80 | ((code >> left) & 0x3F));
+        return true;
     }
 
     std::string_view text_;
